Some checks on the exit status of `upload-agent --once` can pass for the wrong reason. The check that a status 0 cycle left its end stamp also passes when the portal's control table has no row. After the status 1 run, nobody looks at whether a stamp was written. The status 2 run for an unusable platform.ini happens while the settings file is missing too, so either fault could explain the status. Schedulers act on these numbers, so tie each status to the condition it stands for, and keep the present cases.

The first test is called ZeroOnlyForACycleThatStampedItsEnd, but its stamp check is weaker than that name. It selects ifnull(flastupdendtime, 'none') from control and expects anything but "none". The ifnull only helps when there is a row to evaluate it on. RemoteTestDatabase::scalar returns "" both for NULL and for a result without rows, so an empty control table gives "", which differs from "none", and the check passes with no stamp anywhere.

Two inputs show the difference. With one control row whose flastupdendtime is NULL, the present query gives "none" and the check fails, as it should. With no control row at all, the present query gives "" and the check passes. If I select flastupdendtime plainly and expect the result to differ from "", both inputs give "" and both fail, while a real stamp comes back as non-empty text and passes. Dropping the ifnull is therefore simpler than adding a row count beside it, because scalar already folds both kinds of absence into one value.

The status 1 half has a gap of its own. After remote-accounts.ini is emptied, the test checks the status and that standard error is not empty, but it never looks at the portal. A program that stamped the end and still returned 1 would pass. The word "Only" in the test's name asks for the other direction as well: a cycle that ended early must not leave an end stamp.

I cannot just read the stamp after the second run, because the first run's stamp is still there. Comparing the values before and after is an option, but the two runs can fall within the same second, and if the column keeps whole seconds a wrongly written stamp could then equal the old one. Setting flastupdendtime to NULL before each run removes that doubt: whatever is found afterwards belongs to the run just made. The column should accept NULL, since the present query already provides for it with ifnull. Clearing before the first run also means that a value the fresh schema might carry cannot satisfy the check.

The failed run has no account for the institution, so it has no way to reach the portal, and the stamp has to stay empty. The non-empty check after the successful run relies on the cycle really having a control row to stamp. That is what status 0 is meant to say, so if it does not hold, the test should fail rather than stay quiet. The row probably comes from the schema or from the cycle itself, and that is worth confirming when the test runs against the server.

The second test has a different weakness. It removes the settings file, checks for status 2 and "DB Path Not Identified", and then writes a platform.ini that maps SQL Server to sqlite without putting the settings file back. The second run therefore has two faults, each of which may end in 2. The search for "sqlite" shows that platform.ini was complained about, but not that this complaint alone leads to status 2. If the program reported the bad driver and carried on to the missing settings file, the present checks would still be satisfied.

I move the settings file aside with std::filesystem::rename instead of deleting it, and move it back for a third run. That restores exactly the file ProgramFolder wrote, so the test need not rebuild its values through home.settings. There is a small gain as well: remove simply returns false when the file does not exist, whereas rename throws, so a wrong file name cannot go unnoticed. I keep the run with both faults, since it covers a combination that is checked today.

The third run has a valid settings file and the same bad platform.ini. It should give status 2, name "sqlite" on standard error and not contain "DB Path Not Identified". For a program that merely warned about the driver and went on, the present run could still show 2 because the settings file is missing. The new run would no longer have that explanation, and the missing-settings message would be out of place there.

Reading and clearing the stamp become two small helpers ahead of the tests, because both runs of the first test need them and the meaning of "" deserves to be written down once. They use only scalar and execute, which RemoteTestDatabase offers as const members. I leave runOnce as it is: a program that does not exit normally already yields -1, which matches none of the expected statuses.

@@ -37,21 +37,36 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::readFile(err)};
 }
 
+// The end stamp on the portal, "" when there is none: a control row without
+// the stamp and a control table without a row both count as none.
+std::string endStamp(const RemoteTestDatabase& remote) {
+  return remote.scalar("select flastupdendtime from control");
+}
+
+// Takes the end stamp off the portal, so that one found after the next run
+// is that run's own.
+void clearEndStamp(const RemoteTestDatabase& remote) {
+  remote.execute("update control set flastupdendtime = NULL");
+}
+
 TEST(OnceExitStatus, ZeroOnlyForACycleThatStampedItsEnd) {
   LocalTestDatabase local("once");
   RemoteTestDatabase remote("once");
   testing::ProgramFolder home(local, remote, "P028");
   local.execute("insert into control (funivcode, frecno) values ('P028', NULL)");
+  clearEndStamp(remote);
   ProgramRun stamped = runOnce(home.path());
   EXPECT_EQ(stamped.status, 0) << stamped.err;
-  EXPECT_NE(remote.scalar("select ifnull(flastupdendtime, 'none') from control"), "none");
+  EXPECT_NE(endStamp(remote), "") << "no end stamp on the portal after the cycle";
 
   // No portal account for the institution: the cycle ends early, the
   // program does not.
   home.write("remote-accounts.ini", "");
+  clearEndStamp(remote);
   ProgramRun failed = runOnce(home.path());
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_FALSE(failed.err.empty()) << "the cycle's message goes to standard error";
+  EXPECT_EQ(endStamp(remote), "") << "a cycle that ended early stamped its end";
 }
 
 TEST(OnceExitStatus, TwoWhenTheProgramCannotRunACycle) {
@@ -59,7 +74,10 @@
   RemoteTestDatabase remote("once_end", /*withSchema=*/false);
   testing::ProgramFolder home(local, remote, "P028");
 
-  std::filesystem::remove(home.path() / kSettingsFileName);
+  // Moved aside, not deleted: the last run below needs it again.
+  const std::filesystem::path settingsFile = home.path() / kSettingsFileName;
+  const std::filesystem::path setAside = home.path() / "settings.aside";
+  std::filesystem::rename(settingsFile, setAside);
   ProgramRun noSettings = runOnce(home.path());
   EXPECT_EQ(noSettings.status, 2);
   EXPECT_NE(noSettings.err.find("DB Path Not Identified"), std::string::npos) << noSettings.err;
@@ -68,6 +86,15 @@
   ProgramRun badPlatform = runOnce(home.path());
   EXPECT_EQ(badPlatform.status, 2);
   EXPECT_NE(badPlatform.err.find("sqlite"), std::string::npos) << badPlatform.err;
+
+  // With the settings file back in place platform.ini alone is at fault, so
+  // the status cannot come from the missing settings.
+  std::filesystem::rename(setAside, settingsFile);
+  ProgramRun onlyPlatform = runOnce(home.path());
+  EXPECT_EQ(onlyPlatform.status, 2) << onlyPlatform.err;
+  EXPECT_NE(onlyPlatform.err.find("sqlite"), std::string::npos) << onlyPlatform.err;
+  EXPECT_EQ(onlyPlatform.err.find("DB Path Not Identified"), std::string::npos)
+      << onlyPlatform.err;
 }
 
 }  // namespace
